When a test of the terminal application fails, the messages often don't show why. A missing menu text doesn't say whether the application had already exited, or whether the text came before the point being watched. A missing pause request hides what the agent sent instead. A missing control connection, a second instance that doesn't exit, a wrong login item or a wrong launchd job table give bare values. The application's output and the agent's log vanish with the temporary folder. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

These tests drive real processes, the application and the agent it supervises, and some of them also use a scripted relay that runs inside the test's own process. When one fails, the cause is usually in a process other than the test itself. What the failure prints is therefore most of what I have to work with, especially when the failure is a matter of timing and doesn't repeat. At present several failure paths drop exactly the facts that would separate one cause from another.

The clearest case is the end of `waitForAfter`. It prints the text it wanted and the output from `offset` on. Suppose `offset` is 120, the output is exactly 120 bytes long and the wanted text is `Снять паузу   [p]`. The message is then `no "Снять паузу   [p]" in:` followed by an empty line. An application that crashed, one that hangs, and one that printed the item just before the mark was taken all give that same message.

With the new lines and a limit of 15 s, the same situation reads `no "Снять паузу   [p]" within 15000 ms after byte 120; the program still runs; output from that byte on:` and then `(none)`. If the application had exited with status 1 and its status had not yet been collected, the middle part would be `the program exited with status 1`. If the text stood at byte 80, the message would add `(it was there before that byte)`, which points at a race in the test rather than at a fault in the program.

The check for an earlier occurrence is `out.find(text) < offset`. When the text is absent, `find` returns `npos`, which is the largest `std::size_t`, so the comparison is false and nothing misleading is printed. When `offset` is 0 the comparison can't be true either. I also guard the `substr` call with `out.size() > offset`, so the message says `(none)` instead of ending in nothing.

To tell whether the program still runs I need its state without disturbing it. `ChildProcess::wait` would answer that, but it isn't const and it presumably reaps the child, while `waitForAfter` takes a const reference and later lines still want the exit status. `kill(pid, 0)` doesn't help, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the child ended and leaves it waitable, so I use that in `stateOf`.

`stateOf` has to be honest in the odd cases too. A program that never started has no valid pid, so it is handled before the system call. If `waitid` fails, the usual reason is that the status was already collected, and the text says the program has ended and its status was taken. With `WNOHANG` and a running child, `si_pid` is 0, and the structure is zero-initialised so that this test is reliable.

`nextPauseRequest` has the same weakness in another form. It reads messages until one is a `set_paused` request, throws the others away, and returns `std::nullopt` when `receive` gives nothing. The comparison in the test then shows only an empty optional against `true` or `false`. If the agent had sent `{"op":"status"}` and then closed the connection, nobody would learn either fact.

I keep the return type and the matching condition as they are and collect the messages that were skipped. On the failing path, the function now reports them, together with whether the connection ended (and with which close code) or stayed open but silent for 10 s. In the example, the failure lists `{"op":"status"}` and says the connection ended. Binary messages are given by size only. The extra `ADD_FAILURE` can't turn a passing test into a failing one, because both callers compare the result with a real boolean and already fail on an empty optional.

The two bare `ASSERT_TRUE(peer)` checks follow a wait for a control connection. The relay counts requests for `/agent`, so the message can give that number along with the state of the application. Zero attempts with a running application suggests the agent never got going; several attempts suggest that the handshake is failing. Those are different investigations.

In the second-instance test, the second process is supposed to exit because the first one is alive. If the first had died, the second would probably start normally and the wait would come back empty, which looks like a broken instance lock. Adding the state of the first instance to that check separates the two. For the login item check, `EXPECT_NE` against `npos` prints only a position, so I add the property lists actually present in the `LaunchAgents` folder, or the fact that there are none.

The launchd checks at the end of the login test have a similar gap. A job count other than one says nothing about which jobs exist, and a forbidden `bootout` is reported without its arguments. `launchdAccount` renders the same `jobs` snapshot that the checks use, plus the recorded `launchctl` calls, so the message and the checked values can't disagree about the jobs.

Finally, `TempDir` deletes its folder with everything in it, so the complete output files and the agent's log are gone once the fixture is destroyed. I considered attaching them to individual assertions, but that would repeat long text and would miss any assertion I forget. `TearDown` runs after the test body and before the fixture is destroyed, so it can print them once, and only when `HasFailure()` is true. It prints the `.out` files in the folder, then `agent.log` and `status.json`. It leaves `device.json` out because that file holds the pairing token, which has no place in a build log.

A file that doesn't exist is shown as `no such file` rather than as empty, since `slurp` returns an empty string for both. `shownIn` uses a `std::set` of paths so the order is stable between runs, and it opens the folder with an error code, so a missing `LaunchAgents` folder gives a plain sentence instead of an exception.

No expectation, wait limit or input changes, so passing runs print nothing new. Streamed operands on a gtest assertion are evaluated only when it fails, which keeps the extra work off the normal path; the launchd text is the exception and is built each time, at negligible cost. There is no separate test for the messages, because provoking them means making a test fail. To check them by hand, I would misspell an expected text temporarily and read the report, once with the application running and once after it has quit.

@@ -3,10 +3,13 @@
 // opens pages, quits, and keeps to a single instance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -65,20 +68,99 @@
       if (out.size() > offset && out.find(text, offset) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no \"" << text << "\" in:\n" << app.output().substr(offset);
+    const std::string out = app.output();
+    const bool before = out.find(text) < offset;  // it came, but ahead of the mark
+    ADD_FAILURE() << "no \"" << text << "\" within " << limit.count() << " ms after byte " << offset
+                  << (before ? " (it was there before that byte)" : "") << "; " << stateOf(app)
+                  << "; output from that byte on:\n"
+                  << (out.size() > offset ? out.substr(offset) : "(none)");
     return false;
+  }
+
+  // Whether the program still runs or how it ended. Does not reap it: the exit
+  // status stays for ChildProcess::wait.
+  static std::string stateOf(const ChildProcess& app) {
+    if (!app.started()) return "the program did not start";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program has ended and its status was taken";
+    }
+    if (info.si_pid == 0) return "the program still runs";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+    return "the program was ended by signal " + status;
+  }
+  // For a control connection that did not come.
+  static std::string noControl(const RelayServer& relay, const ChildProcess& app) {
+    return "no control connection; requests for /agent: " + std::to_string(relay.controlAttempts()) + "; " +
+           stateOf(app);
+  }
+
+  // A file as a failure shows it: its name, then its text.
+  static std::string shown(const std::filesystem::path& file) {
+    std::string text = "--- " + file.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return text + ": no such file\n";
+    const std::string content = slurp(file);
+    text += " (" + std::to_string(content.size()) + " bytes)\n" + content;
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+  // The files in a folder that have this extension, in the order of their names.
+  static std::string shownIn(const std::filesystem::path& folder, const std::string& extension) {
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      if (entry.path().extension() == extension) files.insert(entry.path());
+    }
+    if (files.empty()) return "--- no " + extension + " file in " + folder.string() + "\n";
+    std::string text;
+    for (const auto& file : files) text += shown(file);
+    return text;
+  }
+
+  // The folder goes with the test: after a failure, print what the programs
+  // wrote and what the agent said of itself. Not device.json, which holds the
+  // token.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << shownIn(dir.path(), ".out") << shown(support() / "agent.log") << shown(support() / "status.json");
   }
 
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> extraEnv;
 };
 
+// The next set_paused request; when none comes, the failure tells what came instead.
 std::optional<bool> nextPauseRequest(testserver::WsPeer& peer) {
+  std::string others;
   while (auto message = peer.receive(10s)) {
     const auto json = nlohmann::json::parse(message->data, nullptr, false);
     if (json.is_object() && json.value("op", "") == "set_paused") return json.value("paused", false);
-  }
+    others += "\n  " + (message->binary ? std::to_string(message->data.size()) + " binary bytes" : message->data);
+  }
+  ADD_FAILURE() << "no set_paused request; "
+                << (peer.closed() ? "the connection ended, close code " + std::to_string(peer.closeCode())
+                                  : "the connection is open but was silent for 10 s")
+                << "; received instead:" << (others.empty() ? " nothing" : others);
   return std::nullopt;
+}
+
+// The launchctl stand-in's jobs and the calls made to it, for failure messages.
+std::string launchdAccount(const FakeTools& tools, const std::vector<LaunchdJob>& jobs) {
+  std::ostringstream text;
+  text << "launchd jobs: " << jobs.size() << '\n';
+  for (const auto& job : jobs) {
+    text << "  " << job.label << ": " << (job.pid ? "pid " + std::to_string(*job.pid) : "no process")
+         << (job.draining ? ", draining" : "") << '\n';
+  }
+  text << "launchctl calls:\n";
+  for (const auto& call : tools.calls("launchctl")) {
+    text << ' ';
+    for (const auto& word : call) text << ' ' << word;
+    text << '\n';
+  }
+  return text.str();
 }
 
 TEST_F(TtyAppTest, PairsFromThePromptThenPausesAndResumesFromTheMenu) {
@@ -103,7 +185,7 @@
   EXPECT_EQ(nlohmann::json::parse(pairing.requests().at(0).body).value("code", ""), "abcd2345");
 
   auto peer = relay.nextControl();
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << noControl(relay, *app);
   EXPECT_EQ(peer->request().header("Authorization"), "Bearer tok-tty");
   ASSERT_TRUE(waitForAfter(*app, mark, "● На связи — ассистент может открыть браузер"));
 
@@ -146,7 +228,9 @@
   EXPECT_EQ(opened, (std::multiset<std::string>{base + "/#mac", base + "/screen", (support() / "agent.log").string()}));
   // The first launch switched start at login on.
   EXPECT_NE(slurp(home() / "Library/LaunchAgents/ai.tavrix.browser.plist").find("<string>Aqua</string>"),
-            std::string::npos);
+            std::string::npos)
+      << "login items:\n"
+      << shownIn(home() / "Library/LaunchAgents", ".plist");
 }
 
 TEST_F(TtyAppTest, SecondInstanceExitsAtOnceAndShowsNothing) {
@@ -154,7 +238,7 @@
   auto first = startApp("first");
   ASSERT_TRUE(waitForAfter(*first, 0, "[network]"));
   auto second = startApp("second");
-  EXPECT_EQ(second->wait(10s), 0);
+  EXPECT_EQ(second->wait(10s), 0) << "of the first instance: " << stateOf(*first);
   EXPECT_EQ(second->output(), "");
   // The first is unaffected and still answers.
   const std::size_t mark = first->output().size();
@@ -172,7 +256,7 @@
   writeDevice(relay.url());
   auto app = startApp("notices");
   auto peer = relay.nextControl();
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << noControl(relay, *app);
   ASSERT_TRUE(waitForAfter(*app, 0, "● На связи"));
   peer->send(R"({"op":"paused"})");
   ASSERT_TRUE(waitForAfter(*app, 0, "уведомление: Tavrix Браузер: Ассистенту закрыт доступ к браузеру (пауза)"));
@@ -233,11 +317,12 @@
       << slurp(out);
   std::this_thread::sleep_for(500ms);  // a bootout would have ended the application by now
   const auto jobs = tools.launchdJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].pid) << slurp(out);
-  EXPECT_FALSE(jobs[0].draining);
-  EXPECT_EQ(slurp(plist), loginItem);
-  for (const auto& call : tools.calls("launchctl")) EXPECT_NE(call.at(1), "bootout");
+  const std::string launchd = launchdAccount(tools, jobs);
+  ASSERT_EQ(jobs.size(), 1u) << launchd;
+  EXPECT_TRUE(jobs[0].pid) << launchd << slurp(out);
+  EXPECT_FALSE(jobs[0].draining) << launchd;
+  EXPECT_EQ(slurp(plist), loginItem) << launchd;
+  for (const auto& call : tools.calls("launchctl")) EXPECT_NE(call.at(1), "bootout") << launchd;
   ::close(keepOpen);
 }
 
